When a typed text is refused as an integer, a seed or a floating point value, the error only repeats the text and calls it invalid. Someone reading "'12 ' is not a valid integer value" or "'1.5' is not a valid floating point value" has to guess that a trailing space or the decimal separator is to blame. The error's detail, which the command-line runner prints on its own line and the run's record keeps, should name the offending character and its position, or the limit that was passed. The messages and the set of accepted texts must stay as they are.

Each of the three parsers knows exactly why it gives up, and then discards that knowledge. Text_to_int has the index of the bad character in i when it calls Not_integer(text), but only the text goes into the error. Text_to_seed throws the same sentence for a letter and for a value above 0xFFFFFFFF. The real number parser calls Not_float(text) for missing digits, for an empty exponent, for trailing characters and for a value too large for long double.

The place for the missing information already exists. Quorbel_error takes a second argument, detail, which says where a fault lies. The window shows the message alone, while the command-line runner adds the detail on its own line and the run's record keeps it. The parsers leave that argument empty today, so a user of the runner gets no more than a user of the window.

I considered extending the message itself, but I decide against it. The header promises the exact sentence for each parser, and tests or the window may well depend on it. With the detail, what() returns the same characters as before and the extra sentence goes only to readers who have a place for it. The visible consequences are one more line from the runner for such an error and a filled detail in the run's record.

Quorbel_error also has a constructor that takes a Failure_place with named values such as a row or a column. I do not use it here. Those values describe an item of the model or of a stage and go into the record under their own keys, so a position inside a typed text would introduce new keys. A plain sentence in the detail string is enough, and it leaves the shape of the record alone.

Most refusals have the same form: something other than a digit stands at index i, or the text ends there. I therefore put that sentence into one helper, Fault_at, which takes the text, the index and the name of the wanted digit. It handles three situations: a blank text, an index at the end, and a character that does not belong. Positions count from 1 and include leading spaces, because the message quotes the text with those spaces and a reader counts from the first quote mark.

Take "12 " in Text_to_int. Under the present lines the loop reaches the space at index 2, digit becomes -1, and the error carries "'12 ' is not a valid integer value" with an empty detail. Under the new lines the message is identical and the detail reads "character 3 is a space, not a decimal digit". A space between quote marks is easy to overlook in a terminal, so the helper spells it out in words.

Printing the bad character needs some care. If the user pastes a non-ASCII digit or a no-break space, text[i] is probably only the first byte of a longer UTF-8 sequence, and quoting it alone would put a broken character into the output. Quote_char therefore quotes printable ASCII only and gives any other byte by its code, for example "byte 0xC2". The same rule covers a tab, which would otherwise look like a gap.

For integers the wanted digit depends on the prefix, so I choose the wording once hex is settled. The text "0x" then gives "the text ends where a hexadecimal digit is needed", and "$1G" points at the third character. The limit depends on hex as well: hexadecimal digits stand for the 32 bits themselves, whereas a decimal value must fit the signed range. Naming the signed range for "$1FFFFFFFF" would be misleading, because $FFFFFFFF is accepted and means -1.

A decimal integer can pass its limit in two places. The text 4294967296 is caught inside the loop by the 0xFFFFFFFF test, while 2147483648 survives the loop and fails the signed comparison afterwards. Both places use the same limits text, so the user does not see a difference that only reflects how the loop guards its 64-bit arithmetic. The two wordings are const char pointers, so a valid text builds no additional string.

The seed parser gets a Not_seed helper beside the other two, because its message is written out twice and would otherwise need the detail at both throws. The limit is still tested after each digit. A text that is both too long and ends in a letter therefore reports the limit if the value passes it first. That is a true reason for the refusal, and scanning ahead for a better one is not worth the additional code.

Real numbers have one additional source of confusion, the decimal separator. With ',' as decimal_separator, the text "1.5" stops at the point, i is 1, and the check against text.size() refuses it with the bare sentence. The new detail is "character 2 is '.', after the end of the number; the decimal separator is ','". That tells the user what to type instead. The hint appears only when the offending character is a point or a comma other than the configured separator.

Trailing characters in a real number need their own wording. The parser skips spaces after the number before it compares i with text.size(), so for "1 2" the index points at the 2. Saying that this is not a decimal digit would be false, which is why this case says "after the end of the number" instead. A second separator, as in "1,5,2", gets the same wording at character 4 and no hint, because the separator itself is the right one.

The separator hint reads text[i] even when no digits were found and i may equal text.size(). For a const std::string that access is defined and yields the null character, so the hint is simply empty and no separate guard is needed. The ERANGE branch after strtold has no single character to blame, so its detail only says that the number is too large. An underflow still passes, because the infinity test in that condition does not change.

A test should check what() and Detail() together, so that the unchanged message is verified as well as the new sentence. I would cover "12 ", "0x", a blank text, 2147483648 and "$1FFFFFFFF" for integers, and "4294967296" and "1 2" for the seed. For real numbers I would cover "1.5" with a comma separator, "1e" and "1 2". One text with a byte above ASCII should confirm that the detail contains only its code. Whether a runner test compares the complete error output for a bad number still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between the texts of the window and numbers. The parsers check the whole text
- * themselves and throw Quorbel_error quoting it, so no trailing rubbish is silently dropped. Real
+ * themselves and throw Quorbel_error quoting it, so no trailing rubbish is silently dropped; the
+ * error's detail names the character or the limit that the text fails on. Real
  * numbers take the decimal separator as an argument, while the C library calls underneath work
  * with "."; Locale_decimal_separator reads the user's separator and puts the numeric locale back,
  * which keeps those calls valid.
@@ -28,12 +29,48 @@
     return -1;
 }
 
-[[noreturn]] void Not_integer(const std::string& text) {
-    throw Quorbel_error("'" + text + "' is not a valid integer value");
-}
-
-[[noreturn]] void Not_float(const std::string& text) {
-    throw Quorbel_error("'" + text + "' is not a valid floating point value");
+// One character as a detail gives it. A control character or a byte above ASCII is given by its
+// code: the first shows nothing, the second may be only a part of a longer UTF-8 character.
+std::string Quote_char(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const unsigned code = static_cast<unsigned char>(c);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", code);
+    return buffer;
+}
+
+// Positions count from 1 and include leading spaces, as the message quotes the text with them.
+std::string Char_at(const std::string& text, std::size_t i) {
+    return "character " + std::to_string(i + 1) + " is " + Quote_char(text[i]);
+}
+
+// The detail for a text that lacks a digit at index i; `wanted` names the kind of digit. An i at
+// the end means that the text stops too early.
+std::string Fault_at(const std::string& text, std::size_t i, const std::string& wanted) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "the text is blank";
+    if (i >= text.size()) return "the text ends where " + wanted + " is needed";
+    return Char_at(text, i) + ", not " + wanted;
+}
+
+// Tells the separator when the text has the other usual one at index i; else empty. An i at the
+// end is allowed: it reads the closing null character.
+std::string Separator_hint(const std::string& text, std::size_t i, char decimal_separator) {
+    const char c = text[i];
+    if ((c != '.' && c != ',') || c == decimal_separator) return {};
+    return "; the decimal separator is " + Quote_char(decimal_separator);
+}
+
+[[noreturn]] void Not_seed(const std::string& text, const std::string& detail) {
+    throw Quorbel_error("'" + text + "' is not a valid seed", detail);
+}
+
+[[noreturn]] void Not_integer(const std::string& text, const std::string& detail) {
+    throw Quorbel_error("'" + text + "' is not a valid integer value", detail);
+}
+
+[[noreturn]] void Not_float(const std::string& text, const std::string& detail) {
+    throw Quorbel_error("'" + text + "' is not a valid floating point value", detail);
 }
 
 }  // namespace
@@ -46,11 +83,11 @@
     const std::size_t last = text.find_last_not_of(' ');
     std::uint64_t value = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (!Is_digit(text[i])) throw Quorbel_error("'" + text + "' is not a valid seed");
+        if (!Is_digit(text[i])) Not_seed(text, Fault_at(text, i, "a decimal digit"));
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
         // Tested after each digit, so value never grows past about ten times 2^32 and the 64-bit
         // sum cannot wrap, however long the text.
-        if (value > 0xFFFFFFFFull) throw Quorbel_error("'" + text + "' is not a valid seed");
+        if (value > 0xFFFFFFFFull) Not_seed(text, "the largest seed is 4294967295");
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -71,15 +108,19 @@
         hex = true;
         i += 2;
     }
+    // The words for the detail of a refusal; the prefix decides both.
+    const char* const wanted = hex ? "a hexadecimal digit" : "a decimal digit";
+    const char* const limits = hex ? "a hexadecimal value has at most 32 bits"
+                                   : "a decimal value runs from -2147483648 to 2147483647";
     // Catches an empty text and a sign or prefix with no digits after it.
-    if (i == text.size()) Not_integer(text);
+    if (i == text.size()) Not_integer(text, Fault_at(text, i, wanted));
 
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? Hex_value(text[i]) : (Is_digit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) Not_integer(text);
+        if (digit < 0) Not_integer(text, Fault_at(text, i, wanted));
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > 0xFFFFFFFFull) Not_integer(text);
+        if (magnitude > 0xFFFFFFFFull) Not_integer(text, limits);
     }
     if (hex) {
         // Hexadecimal digits give the 32 bits themselves: $FFFFFFFF is -1.
@@ -88,7 +129,8 @@
     }
     // The negative side reaches one further: -2147483648 passes, 2147483648 does not. Negating in
     // 64 bits keeps that lowest value from overflowing.
-    if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull) Not_integer(text);
+    if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull)
+        Not_integer(text, limits);
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                               : static_cast<std::int64_t>(magnitude));
 }
@@ -114,7 +156,10 @@
             break;
         }
     }
-    if (digits == 0) Not_float(text);
+    if (digits == 0) {
+        Not_float(text, Fault_at(text, i, "a decimal digit") +
+                            Separator_hint(text, i, decimal_separator));
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
@@ -122,17 +167,21 @@
         int exponent_digits = 0;
         for (; i < text.size() && Is_digit(text[i]); ++i, ++exponent_digits) plain += text[i];
         // strtold would read "1e" as 1 and ignore the rest, so an empty exponent is refused here.
-        if (exponent_digits == 0) Not_float(text);
+        if (exponent_digits == 0) Not_float(text, Fault_at(text, i, "a decimal digit"));
     }
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) Not_float(text);
+    // The character here may well be a digit, as in "1 2", so the detail does not ask for one.
+    if (i != text.size()) {
+        Not_float(text, Char_at(text, i) + ", after the end of the number" +
+                            Separator_hint(text, i, decimal_separator));
+    }
 
     // strtold sets errno only on a range error and does not clear it. A result too small may also
     // report ERANGE; the infinity test lets it through.
     errno = 0;
     const long double value = std::strtold(plain.c_str(), nullptr);
     // Beyond even the extended range the text is no number at all.
-    if (errno == ERANGE && std::isinf(value)) Not_float(text);
+    if (errno == ERANGE && std::isinf(value)) Not_float(text, "the number is too large");
     return value;
 }
 
